The check for a reachable display is harder to read than it should be. Environment variables are tested for being set and non-empty in one step, then read again in another. The Wayland check mixes working out the compositor's socket path with connecting to it. The code that judges a single platform receives the whole command line just to find the X display. Please tidy this so that each variable has one reading, and path lookup, connection and platform choice can each be followed separately. `GraphicalSession::reachable` must give the same answers as today.

The small helper `isSet` reads a variable with `std::getenv`, decides whether it is present and non-empty, and then throws the pointer away. A caller that needs the value has to call `std::getenv` a second time with the same name. That happens for `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`. The rule that an empty variable counts as unset therefore holds only because each bare `std::getenv` sits behind a matching `isSet`, and the name has to be spelled identically in both places.

The cost is clearest in `waylandAnswers`. It tests `WAYLAND_DISPLAY` together with `orDefault`, then tests the variable again in a conditional expression that either reads it or picks `wayland-0`. It does the same pair of steps for `XDG_RUNTIME_DIR`, and then the same body goes straight on to fill a `sockaddr_un`. Someone who wants to know which path is tried has to separate that question from the socket handling.

The first step is to have the helper return what it has already read. `environment` gives the value, or null when the variable is unset or empty. Null converts to false, so places that only ask whether a variable is set, such as the `DISPLAY` test in `xDisplayAnswers`, keep the same condition with a different name in it. I prefer this to keeping `isSet` and adding a second helper beside it, because two helpers would still allow the test and the read to drift apart. A `std::optional<std::string>` would also work, but `option` already returns a `const char *` that is null when nothing is given, so the same convention for both sources fits better.

With that in place, I divide the Wayland check along its two questions. `waylandSocketPath` turns the environment into a path and returns an empty string when there is none. `socketAccepts` takes a path and keeps the existing socket code, beginning with the `sun_path` length check. `waylandAnswers` then holds only the order of decisions: a `WAYLAND_SOCKET` handed over by the compositor is enough by itself, and otherwise there must be a path and it must accept a connection. The `WAYLAND_SOCKET` test has to stay first, since today it returns true before any path is considered.

An empty string is a safe signal for a missing path. `environment` never returns an empty value, so a display name has at least one character, and a relative name always gets the runtime directory and a slash in front of it. No real path can be mistaken for the missing case. `waylandAnswers` also checks for emptiness before it calls `socketAccepts`, so no connection is attempted on an empty `sun_path`. This matters because an empty name would pass the length check.

Take `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`. The present lines find the first variable set, read it again into `path`, see that it does not start with a slash, test the second variable, read that again, and arrive at `/run/user/1000/wayland-1`. The new lines read each of the two variables once and return the same string. If `XDG_RUNTIME_DIR` is missing, the present code returns false directly, while the new code returns an empty path, which `waylandAnswers` turns into false.

Now take `WAYLAND_DISPLAY` set to an empty string, with the same runtime directory and no `WAYLAND_SOCKET`. With `orDefault` false, the present code returns false, and the new code leaves `display` null and reaches the same answer through an empty path. With `orDefault` true, both choose `wayland-0` and try `/run/user/1000/wayland-0`. The existing comment about `orDefault` describes exactly this fallback, so it belongs above `waylandSocketPath`, and `waylandAnswers` can refer to it.

`platformAnswers` has a related awkwardness. It takes `argc` and `argv` only so that its `xcb` branch can look up the `display` option. I let `reachable` do that lookup once, before it walks the platform list, and pass the resulting pointer down. The lookup now also happens when the list names no `xcb` platform, but it only inspects arguments and its result is then ignored. An explicitly empty `-display` value still arrives as an empty string, and `xDisplayAnswers` still treats that like a missing one.

One difference in `reachable` must not be smoothed away. When no platform is forced, it calls `xDisplayAnswers(nullptr)`, so a `-display` argument plays no part in that branch. It would be tempting to use the looked-up display there as well, but that would change results. I therefore do the lookup after that branch has returned. The choice of `forced` becomes two steps without a repeated read: the option first, then `QT_QPA_PLATFORM`. An empty `-platform` argument remains a non-null pointer and still counts as forced, whereas an empty variable does not.

One detail about lifetime deserves a thought. The present code copies the display name into a `std::string` before it reads `XDG_RUNTIME_DIR`, whereas the new code holds the pointer across the second read. The language standard lets a later `getenv` call overwrite an earlier result, but the common Unix C libraries return pointers into the environment itself, so both stay valid unless something modifies the environment in between. Nothing in `waylandSocketPath` does that.

The launch code calls `GraphicalSession::reachable(argc, argv)` and branches on the result, so its signature and its answers have to stay fixed. A test should go through that function, since the helpers are local to this file. It is worth pinning a listening socket reached by a relative name and by an absolute one, a missing `XDG_RUNTIME_DIR`, and an empty `WAYLAND_DISPLAY` both with and without `-platform wayland`. `-platform offscreen` should still answer true without any display, and an empty `QT_QPA_PLATFORM` should behave as if it were unset.

@@ -13,10 +13,11 @@
 
 namespace {
 
-bool isSet(const char *name)
+// The value of an environment variable; null when unset or empty.
+const char *environment(const char *name)
 {
     const char *value = std::getenv(name);
-    return value && *value;
+    return value && *value ? value : nullptr;
 }
 
 // The value of a Qt option (-name value, or --name value); null when not given.
@@ -35,7 +36,7 @@
 // display: as for xcb_connect (null: $DISPLAY).
 bool xDisplayAnswers(const char *display)
 {
-    if (!(display && *display) && !isSet("DISPLAY"))
+    if (!(display && *display) && !environment("DISPLAY"))
         return false;
     xcb_connection_t *connection = xcb_connect(display, nullptr);
     const bool ok = xcb_connection_has_error(connection) == 0;
@@ -43,20 +44,27 @@
     return ok;
 }
 
+// The path of the compositor's socket; empty when the environment gives none.
 // orDefault: a missing WAYLAND_DISPLAY means "wayland-0", as the Wayland client library takes
 // it; Qt tries it only when told to use Wayland.
-bool waylandAnswers(bool orDefault)
+std::string waylandSocketPath(bool orDefault)
 {
-    if (isSet("WAYLAND_SOCKET")) // a connection handed over by the compositor itself
-        return true;
-    if (!isSet("WAYLAND_DISPLAY") && !orDefault)
-        return false;
-    std::string path = isSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
-    if (path.front() != '/') {
-        if (!isSet("XDG_RUNTIME_DIR"))
-            return false;
-        path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + path;
-    }
+    const char *display = environment("WAYLAND_DISPLAY");
+    if (!display && orDefault)
+        display = "wayland-0";
+    if (!display)
+        return {};
+    if (*display == '/')
+        return display;
+    const char *runtimeDir = environment("XDG_RUNTIME_DIR");
+    if (!runtimeDir)
+        return {};
+    return std::string(runtimeDir) + "/" + display;
+}
+
+// Whether the Unix socket at path accepts a connection.
+bool socketAccepts(const std::string &path)
+{
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path)
         return false;
@@ -70,13 +78,23 @@
     return ok;
 }
 
+// orDefault: as for waylandSocketPath.
+bool waylandAnswers(bool orDefault)
+{
+    if (environment("WAYLAND_SOCKET")) // a connection handed over by the compositor itself
+        return true;
+    const std::string path = waylandSocketPath(orDefault);
+    return !path.empty() && socketAccepts(path);
+}
+
 // Whether one platform of a forced list ("xcb", "wayland-egl", "offscreen:fontengine=...")
 // would find its display.
-bool platformAnswers(std::string_view platform, int argc, char **argv)
+// xDisplay: the X display asked for on the command line; null when not given.
+bool platformAnswers(std::string_view platform, const char *xDisplay)
 {
     const std::string_view name = platform.substr(0, platform.find(':'));
     if (name == "xcb")
-        return xDisplayAnswers(option(argc, argv, "display"));
+        return xDisplayAnswers(xDisplay);
     if (name.starts_with("wayland"))
         return waylandAnswers(true);
     return !name.empty();
@@ -89,15 +107,16 @@
 bool reachable(int argc, char **argv)
 {
     const char *forced = option(argc, argv, "platform");
-    if (!forced && isSet("QT_QPA_PLATFORM"))
-        forced = std::getenv("QT_QPA_PLATFORM");
+    if (!forced)
+        forced = environment("QT_QPA_PLATFORM");
     if (!forced)
         return waylandAnswers(false) || xDisplayAnswers(nullptr);
     // Qt tries a list's platforms in order and aborts only when none of them loads.
     std::string_view list = forced;
+    const char *xDisplay = option(argc, argv, "display");
     while (true) {
         const size_t end = list.find(';');
-        if (platformAnswers(list.substr(0, end), argc, argv))
+        if (platformAnswers(list.substr(0, end), xDisplay))
             return true;
         if (end == std::string_view::npos)
             return false;
